The Copy and Delete selectors in the channel panel are meant to work like menus, but they also react while their list is closed. Turning the mouse wheel over one of them, or pressing an arrow key or typing a letter while it has the focus, picks a channel at once, so an operator can copy or delete a channel without ever seeing the list. A closed selector should leave the wheel alone and should not take the focus from it, and those keys should open the list instead. Choosing from the open list must work as before.

The file's opening comment describes the two selectors as menus: picking an entry emits that channel's index, and the selector goes back to "---". That only holds if an entry is always picked deliberately from an open list. `KVComboBox` derives from `QComboBox`, though, and a closed `QComboBox` also moves its current entry by itself, and it reports each such move as a choice of the user.

There are three ways this happens. A wheel turn moves the entry in styles that allow wheel scrolling. The Up, Down, Page Up, Page Down, Home and End keys move it on most platforms. A typed character runs a keyboard search and jumps to the first match. For an ordinary settings selector this is convenient, because the user sees the new value and can step back. Here a step is an action, and the selector returns to "---" straight afterwards, so little shows what has happened.

Take channels with index 0 and 2 enabled. The Delete selector then holds "---", "Channel 1" and "Channel 3". Today one wheel notch downwards over the closed selector moves it to "Channel 1", and the panel asks for the deletion of index 0. Pressing End asks for index 2, and typing "c" finds "Channel 1" and asks for index 0 again. With the new behaviour the wheel notch changes nothing in the selector. End and "c" open the list with "---" still current, and no signal goes out until an entry is chosen there.

I considered doing this in `TakeChoice` or in the two slots, but by then it is too late. `comboIndexChanged` carries only an index and does not say whether it came from the open list or from a wheel notch. Changing `KVComboBox` itself is also wrong, because other selectors in the program probably rely on stepping with the wheel and keys. The need belongs to these two selectors, so the panel should handle it by filtering their events before the toolkit acts on them. A small `QObject` subclass in the anonymous namespace, `MenuSelectorFilter`, is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and the panel owns it as its parent.

For the wheel, the filter calls `event->ignore()` and returns true. Returning true keeps the event from the selector, and ignoring it lets Qt offer the event to the parent widgets. If the panel sits inside something that scrolls, the wheel therefore keeps scrolling it while the pointer crosses a selector. Swallowing the event as accepted would leave a dead spot there.

The wheel has a second effect. The default focus policy of `QComboBox` is `Qt::WheelFocus`, so a wheel turn moves the keyboard focus to the selector even if the entry stays put, and that could take the focus from a field the operator is typing in. I replace that policy with `Qt::StrongFocus`, which still allows tabbing and clicking. Whether `KVComboBox` sets a policy of its own still has to be checked, so I replace only the value `Qt::WheelFocus` and leave any other alone.

For the keyboard, simply discarding the keys would make the selectors harder to use without a mouse. Opening the list is the natural answer for a menu, and it is what Space already does on a closed `QComboBox`. `IsChoosingKey` names the six movement keys, whatever modifiers are held, and otherwise accepts a key whose text starts with a printable character. The printable test matters because Tab, Return and Escape also carry text, but only control characters. They must pass through so that focus navigation and the window's own key handling keep working. Function keys such as F4 carry no text and also reach the toolkit unchanged.

The open list is not affected. It is a separate popup with its own view, which takes the wheel and keys while it is open, and the filter is installed only on the selectors themselves. Holding Down therefore opens the list with the first press and moves the highlight with the repeats, and a channel is chosen only by confirming an entry. Setting the current entry from code sends no wheel or key event, so it does not pass through the filter either.

A test should send a wheel event to each closed selector with two channels enabled, and check that the current entry stays "---" and that neither `copyChannelSelected` nor `deleteChannelSelected` is emitted. It should do the same for Down, End and a typed "c", and also check that the list's view has become visible. Tab should still move the focus on, and confirming an entry in the opened list should emit that channel's index exactly once.

@@ -1,11 +1,15 @@
 /*
  * Offers the enabled channels in two selectors that act like menus: picking an entry emits that
  * channel's index and the selector returns to "---". UpdateControls rebuilds both lists from the
- * window's channels, and both slots use TakeChoice to read and reset their selector.
+ * window's channels, and both slots use TakeChoice to read and reset their selector. An entry can
+ * be picked only from the open list: MenuSelectorFilter keeps the wheel and the keyboard from
+ * picking one while the list is closed.
  */
 #include "channel_control_panel.h"
 
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 
 #include "kv_widgets.h"
 #include "main_window.h"
@@ -15,6 +19,48 @@
 constexpr int kNoChannel = -1; // data of the "---" entry
 // "---" and one channel: nothing to delete that would leave a channel.
 constexpr int kDeletableEntries = 3;
+
+// Whether the toolkit would answer the key on a closed selector by choosing another entry: the
+// keys that move, and any character, which starts a search. Tab, Return and Escape carry control
+// characters as their text and are none of these.
+bool IsChoosingKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default: {
+        const QString text = event.text();
+        return !text.isEmpty() && text.at(0).isPrint();
+    }
+    }
+}
+
+// Makes a closed KVComboBox behave like a menu button. The toolkit reports every step of a closed
+// selector as a choice, which here would copy or delete a channel unseen. The open list is a
+// window of its own, so its events do not come through here.
+class MenuSelectorFilter : public QObject {
+public:
+    explicit MenuSelectorFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            // Ignored, so that the widgets around the selector still get to scroll.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && IsChoosingKey(*static_cast<QKeyEvent*>(event))) {
+            static_cast<KVComboBox*>(watched)->showPopup();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 ChannelControlPanel::ChannelControlPanel(MainWindow* window, QWidget* parent)
@@ -35,6 +81,14 @@
     form->addRow(QString(), new KVLabel);
     form->addRow(tr("Copy"), m_copySelector);
     form->addRow(tr("Delete"), m_deleteSelector);
+
+    auto* menuFilter = new MenuSelectorFilter(this);
+    for (KVComboBox* selector : {m_copySelector, m_deleteSelector}) {
+        selector->installEventFilter(menuFilter);
+        // The wheel does nothing here, so it must not take the focus from another field either.
+        if (selector->focusPolicy() == Qt::WheelFocus)
+            selector->setFocusPolicy(Qt::StrongFocus);
+    }
 
     connect(m_addTraceButton, &QAbstractButton::clicked, this, &ChannelControlPanel::addChannelTracePressed);
     connect(m_addTracePlotButton, &QAbstractButton::clicked, this, &ChannelControlPanel::addChannelTracePlotPressed);
